The property readers in XSession cut long properties short without saying so. Text stops at 4096 bytes, AtomNames at 64 atoms and Cardinals at 1 << 20 values. A test that compares a long title, state list or icon therefore gets a shortened value that looks complete, and it can pass or fail for the wrong reason. These three should return the whole property, however long it is, and the value should never be a mix of two states. Shorter properties, missing ones and ones of another type should give what they give today. WorkArea should still use the first desktop's area, and window manager detection should keep working.

Text, AtomNames and Cardinals each make one XGetWindowProperty call with a fixed length and then return whatever came back. The call also fills in `remaining`, the number of bytes it left unread, but none of the three looks at it. A property longer than the fixed length is therefore cut, and the caller has no way to tell.

The limits are easy to misjudge because Xlib counts the length in 32-bit units whatever the format is. Text asks for 1024 units, which is 4096 bytes of 8-bit data. AtomNames asks for 64 units, which is 64 atoms. Cardinals asks for 1 << 20 units, which is 1048576 values. The last is generous and the atom limit is small, but all three fail in the same silent way.

This matters more in a test helper than it would in a program. The tests read WM_NAME through Text, _NET_WM_STATE through AtomNames and _NET_WM_ICON through Cardinals, and then judge the launcher by the result. If a value is cut, an equality check fails with a misleading message, and a check that something is absent passes although the item is there past the limit.

Raising the three numbers would only move the limits, and it would leave the next reader to work out the units again. The same block of declarations, call, check and XFree stands in five functions, counting WindowManagerReady and WorkArea. I want one ReadProperty template in the anonymous namespace that knows how to fetch a whole property, with the five functions keeping only what they do with the items.

The template parameter is the item type. Xlib hands 8-bit data back as bytes and 32-bit data as an array of longs, so ReadProperty<char> expects format 8 and ReadProperty<unsigned long> expects format 32. Atom and Window are unsigned long in Xlib, so they fit the second case. Deriving the expected format from the item size means that a caller cannot ask for one format and then cast to the other.

There are two ways to get the rest of a long property. The obvious one continues from an offset and appends each piece. The owner can change the property between two requests, though, and then the pieces belong to different values. Grabbing the server would prevent that, but it would also stall the programs under test. I prefer to ask again from offset 0 with a length that covers everything, so the value returned always comes from a single reply. The price is that the first part is transferred twice when a property is long.

Take an 8-bit property of 5000 bytes. Today Text returns its first 4096 bytes and ignores a `remaining` of 904. Under the new lines the first request gives the same answer, 904 is rounded up to 226 units, and the second request asks for 1250 units, which is exactly 5000 bytes. `remaining` is then 0 and Text returns all 5000 bytes. If the property has grown in between, `remaining` is above 0 again and the loop goes round once more.

For atoms, a list of 70 gives 64 names today. The new first request takes up to 1024 units, so all 70 arrive in a single reply and AtomNames returns 70 names. An icon of 48 by 48 pixels with its two size values has 2306 cardinals. Today one request gets them; now the first brings 1024 and leaves 5128 bytes, and the second asks for 1024 + 1282, which is 2306 units. The result is the same, at the cost of one more round trip on a private server.

The case that needs care is a property of another type than the one asked for. The server then returns no items but still reports the full size as remaining. A loop that only tests `remaining` would ask for ever longer lengths and never end. If AtomNames is pointed at ten cardinals, for example, the count is 0 and 40 bytes remain. ReadProperty therefore also stops when it has no items, which gives the same empty list as today. Since the first request is 1024 units long, a property with the right type and at least one item always yields items, so this test cannot end a legitimate read early.

The other empty cases fall out of the same code. A missing property comes back with format 0 and no data, so no items are taken. Data of the wrong format is freed and gives an empty result, as the format checks in the three public readers already ensure. A request that fails, for instance because the window has gone, returns an empty vector at once.

WindowManagerReady and WorkArea need attention because they read a prefix on purpose. WindowManagerReady requests one unit and tests `count == 1`, so a longer property would pass as well. Once everything is read, the equivalent test is that the result is not empty, and its comment has to say that instead of "exactly one". For both functions the format is now checked too, which it is not today; a window manager that follows the convention sets 32-bit values, so I expect no difference in practice.

WorkArea asks for four units and tests `count == 4`. The _NET_WORKAREA property holds four cardinals per desktop, so with four desktops the whole property has 16 values. A literal `size() == 4` would then reject it and fall back to the full screen, which would probably also break the wait for icewm's taskbar. The condition has to become `size() >= 4`, and the first four values are used as before. The values are now unsigned long rather than long, but the cast to int gives the same numbers, including for a negative origin.

The public signatures stay as they are, so callers need no change. AtomNames keeps its rule that an atom without a name gives an empty string, and Text still accepts any type as long as the data is 8-bit. The one difference that a caller can notice in these readers is that a property beyond the old limits now arrives complete.

A test should set properties on a window of its own through the session's connection and read them back. Useful cases are a string of 5000 bytes, a string of exactly 4096 bytes where no second request is needed, and a list of more than 64 atoms whose last name is checked. A further case should read a cardinal property through AtomNames and expect an empty list, because that is where a careless loop would hang. For WorkArea, eight cardinals on the root of a session without a window manager should give the first four.

@@ -25,6 +25,37 @@
 // makes protocol errors (such as BadWindow when a window goes away during a query) be ignored.
 // Otherwise Xlib's default handler would end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// All items of a window's property, however long it is: Item is char for 8-bit data and unsigned
+// long for 32-bit data, as Xlib hands them back. Empty when the property is missing, is not of
+// `type` or has items of another size.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* dpy, Window window, const char* name, Atom type) {
+    constexpr int item_bits = sizeof(Item) == 1 ? 8 : 32;
+    const Atom property = XInternAtom(dpy, name, False);
+    // Xlib counts the length in 32-bit units: the first request takes up to 4096 bytes.
+    long length = 1024;
+    while (true) {
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actual_type, &format, &count,
+                               &remaining, &data) != Success) {
+            return {};
+        }
+        std::vector<Item> items;
+        if (format == item_bits && data) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        // A property of another type reports bytes remaining but gives no items, at any length.
+        if (items.empty() || remaining == 0) return items;
+        // Read again from the start, so that the result is one reply and never a mix of two values.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
 
 // The display (":N") whose number Xvfb writes to its -displayfd descriptor.
 std::string ReadDisplayName(int fd) {
@@ -44,19 +75,9 @@
     throw std::runtime_error("Xvfb did not report its display");
 }
 
-// Only one item of the property is requested; the manager counts as announced when the root holds
-// exactly one XA_WINDOW value there.
+// The manager counts as announced when the root holds an XA_WINDOW value there.
 bool WindowManagerReady(Display* dpy) {
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    bool ready = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &remaining, &data) == Success &&
-                 count == 1;
-    if (data) XFree(data);
-    return ready;
+    return !ReadProperty<Window>(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 // True once the window manager takes a new window under its care: a test
@@ -318,40 +339,20 @@
 }
 
 Box XSession::WorkArea() {
-    Atom property = XInternAtom(dpy_, "_NET_WORKAREA", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    // When the property is missing or not four values long, the whole screen is used. Otherwise
-    // the first four cardinals (x, y, width, height) are taken, which Xlib hands back as longs.
+    const auto v = ReadProperty<unsigned long>(dpy_, DefaultRootWindow(dpy_), "_NET_WORKAREA", XA_CARDINAL);
+    // The property holds x, y, width and height for each desktop; the first desktop's are taken.
+    // With fewer than four values the whole screen is used.
     Box box{0, 0, DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)};
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
+    if (v.size() >= 4) {
         box = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     }
-    if (data) XFree(data);
     return box;
 }
 
 std::string XSession::Text(Window window, const char* property) {
-    Atom atom = XInternAtom(dpy_, property, False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Up to 1024 32-bit units (4096 bytes) of any type are read. Only 8-bit data counts, and for
-    // that format `count` is the number of bytes.
-    if (XGetWindowProperty(dpy_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        format == 8 && data) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return text;
+    // Any type will do (STRING, UTF8_STRING), but only 8-bit data counts.
+    const auto bytes = ReadProperty<char>(dpy_, window, property, AnyPropertyType);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::pair<std::string, std::string> XSession::WmClass(Window window) {
@@ -366,43 +367,18 @@
 }
 
 std::vector<std::string> XSession::AtomNames(Window window, const char* property) {
-    Atom atom = XInternAtom(dpy_, property, False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // At most 64 atoms are read; an atom without a name gives "".
-    if (XGetWindowProperty(dpy_, window, atom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(dpy_, atoms[i]);
-            names.emplace_back(name ? name : "");
-            if (name) XFree(name);
-        }
-    }
-    if (data) XFree(data);
+    // An atom without a name gives "".
+    for (Atom atom : ReadProperty<Atom>(dpy_, window, property, XA_ATOM)) {
+        char* name = XGetAtomName(dpy_, atom);
+        names.emplace_back(name ? name : "");
+        if (name) XFree(name);
+    }
     return names;
 }
 
 std::vector<unsigned long> XSession::Cardinals(Window window, const char* property) {
-    Atom atom = XInternAtom(dpy_, property, False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Format-32 data comes back from Xlib as an array of longs, one per value.
-    if (XGetWindowProperty(dpy_, window, atom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        format == 32 && data) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    return ReadProperty<unsigned long>(dpy_, window, property, XA_CARDINAL);
 }
 
 Window XSession::TransientFor(Window window) {
